`calibrate` can return corrections that should never be used. A note about 49.7 cents flat gets a request of 50.5 cents, which is above `maxCorrectionCents`, and the final shift can push other requests past that limit too. The final shift also trusts any second measurement, so one bad reading can turn a small correction into a large wrong one. Every correction returned should lie within `maxCorrectionCents`. A note whose correction would not, or whose actual move misses the wanted one by more than two cents, should be listed in `unmeasured` with its correction left at the default.

`calibrate` decides on a note in two stages. The first turns the measured error into a whole number of cents in `wanted` and requests that plus half a cent. The second compares the move the note really made with `wanted` and shifts the request by the difference. The only plausibility test in either stage is on the error itself, which must not exceed `maxCorrectionCents`. Nothing tests the numbers derived from that error, and those are what end up in the table.

The first gap is at the edge of the range. `maxCorrectionCents` is 50, the largest correction a table may hold. An error of -49.7 passes the test, `std::lround` gives a `wanted` of 50, and the first request becomes 50.5. If the second rendering measures 0.3, the note has moved by 50, nothing is missed, and 50.5 is stored. A correction table with that value is probably rejected when it is read back from a cache, so a single note could spoil the result for the whole SoundFont. The sharp side can get there as well: an error of +49.7 requests -49.5, and if the note moves by only -49, the final value is -50.5.

The second gap is the trust placed in the second rendering. Take an error of +12.4, a `wanted` of -12 and a request of -11.5. If the estimator settles on something else the second time and reports +30.0, `moved` is 18 and the stored correction is -11.5 + (-12 - 18), or -41.5. That lies within the range, so a limit check alone would let it through, yet it puts the note about 30 cents flat.

A miss that large cannot come from the synth. It works in whole cents and drops a fraction that depends on the sample, so a request half a cent above a whole number moves the note either by the wanted amount or by one cent more. I allow two cents of miss: one for that rounding and one for scatter between the two measurements. A tolerance of one would fit the rounding exactly, but it could discard a good note because of a slightly noisy reading.

I put the second stage's decision into a small function, `settledRequest`, which takes the request, the wanted cents and the measured move, and returns either the final request or none. The range test is a function of its own, `fitsTable`, because the first stage needs it too. An oversized first request should not even reach the second rendering: past half a semitone the synth sounds the neighbouring key's sample, so that measurement would describe a different sample. The existing test on the error has to stay beside it, since an error of +50.3 would round to a request of -49.5, which fits.

Clamping to the nearest request that fits is the obvious alternative. For the note at -49.7 it would give 49.5 and leave under a cent of error. I decide against it because the code already treats errors beyond the limit as failed measurements, and a reading right at the limit deserves the same suspicion. Clamping would not help with the +30.0 case either, because -41.5 needs no clamping.

Rejected notes take the path that already exists for notes the second rendering cannot measure: they go into `unmeasured`, and their correction keeps its default. `Calibration` therefore keeps its shape, and the only thing a caller notices is that such notes move from the table to that list. Ordinary notes come out as before. With the error of +12.4, a check of 0.4 still gives -11.5 and a check of 1.4 still gives -12.5.

Tests should pin down both edges. An error of -49.4 wants 49 and requests 49.5, which is kept if the note moves by 49, while -49.5 rounds to 50 and is rejected. A miss of two cents is still corrected and a miss of three is not. On a real SoundFont, a useful general check is that every value in `corrections.cents` stays within `maxCorrectionCents` and that every note in `unmeasured` has a correction of 0.

@@ -4,7 +4,9 @@
  * its fundamental near the nominal pitch. measureErrors walks every program and note on a freshly
  * loaded synth and checks for cancellation before each note. calibrate runs measureErrors without
  * corrections, requests the rounded correction plus half a cent, and measures again with those
- * requests. It then shifts each request by the whole cents its note's actual move missed by.
+ * requests. It then shifts each request by the whole cents its note's actual move missed by. A
+ * note that missed by more than rounding explains, or whose request no table can hold, is
+ * reported as unmeasured instead.
  */
 #include "midi/pitch_calibration.h"
 
@@ -20,6 +22,27 @@
 // Status in bits 0-7, data bytes in bits 8-15 and 16-23.
 std::uint32_t word(int status, int data1, int data2) {
     return static_cast<std::uint32_t>(status | (data1 << 8) | (data2 << 16));
+}
+
+// How far a note's actual move may be from the wanted one: one cent for the fraction the synth
+// drops, one for the scatter of the two measurements.
+constexpr long maxMissCents = 2;
+
+// Whether a correction table can hold `request`.
+bool fitsTable(double request) {
+    return std::abs(request) <= maxCorrectionCents;
+}
+
+// The request that moves a note by `wanted` cents, when `request` moved it by `moved`. None when
+// the miss is too large to be rounding, or when the shifted request leaves the table's range.
+std::optional<double> settledRequest(double request, int wanted, double moved) {
+    const long missed = wanted - std::lround(moved);
+    if (std::abs(missed) > maxMissCents)
+        return std::nullopt;
+    const double settled = request + static_cast<double>(missed);
+    if (!fitsTable(settled))
+        return std::nullopt;
+    return settled;
 }
 
 }  // namespace
@@ -112,13 +135,19 @@
     for (int p = 0; p < guitarProgramCount; ++p) {
         for (int n = 0; n < calibratedNoteCount; ++n) {
             const auto& error = (*before)[p][n];
-            // Unmeasurable notes, and notes off by more than maxCorrectionCents, get no wanted
-            // value; their first request stays at the default and they are reported as unmeasured.
+            // Unmeasurable notes, and notes whose error or first request is beyond
+            // maxCorrectionCents, get no wanted value; their first request stays at the default
+            // and they are reported as unmeasured.
             if (!error || std::abs(*error) > maxCorrectionCents)
                 continue;
-            // An error of +12.4 cents wants -12, and the first request is -11.5.
-            wanted[p][n] = static_cast<int>(std::lround(-*error));
-            first.cents[p][n] = *wanted[p][n] + 0.5;
+            // An error of +12.4 cents wants -12, and the first request is -11.5. An error of
+            // -49.7 wants 50, and its request of 50.5 is too large.
+            const int cents = static_cast<int>(std::lround(-*error));
+            const double request = cents + 0.5;
+            if (!fitsTable(request))
+                continue;
+            wanted[p][n] = cents;
+            first.cents[p][n] = request;
         }
     }
     // The second rendering shows the whole cents each request really moved its note; a request
@@ -130,17 +159,19 @@
         for (int n = 0; n < calibratedNoteCount; ++n) {
             const auto& error = (*before)[p][n];
             const auto& corrected = (*check)[p][n];
-            // A note also ends up here when the second rendering cannot measure it; its correction
-            // keeps the default value.
-            if (!wanted[p][n] || !corrected) {
+            // For error +12.4 and a request of -11.5: a check of 0.4 gives moved -12 and a final
+            // -11.5. A check of 1.4 gives moved -11 and a final -11.5 + (-12 + 11) = -12.5. A
+            // check of 30.0 gives moved 18, which no rounding explains, and no final request.
+            std::optional<double> settled;
+            if (wanted[p][n] && corrected)
+                settled = settledRequest(first.cents[p][n], *wanted[p][n], *corrected - *error);
+            // A note also ends up here when the second rendering cannot measure it or contradicts
+            // the request; its correction keeps the default value.
+            if (!settled) {
                 result.unmeasured.push_back({firstGuitarProgram + p, firstCalibratedNote + n});
                 continue;
             }
-            // For error +12.4 and a request of -11.5: a check of 0.4 gives moved -12 and a final
-            // -11.5. A check of 1.4 gives moved -11 and a final -11.5 + (-12 + 11) = -12.5.
-            const long moved = std::lround(*corrected - *error);
-            result.corrections.cents[p][n] =
-                first.cents[p][n] + static_cast<double>(*wanted[p][n] - moved);
+            result.corrections.cents[p][n] = *settled;
         }
     }
     return result;
